The day-number round-trip benchmark repeats itself. The shift from a library day number to the 1970-based calendar is spelled out twice with the same casts, and so is the year, month and day sum taken from `date::year_month_day`. The steps that verify a pass, time it and report the item count are copied between the PAL and the `date` benchmark. A correction to one copy can miss the other, and the comparison is only fair when both are measured identically. Keep each of these in one place, with the checks, error messages and measured work unchanged.

Both benchmark functions have the same frame. Each takes `count` from `dayCount()`, builds a `pass` lambda that walks the day numbers, compares one untimed `pass()` with `expectedDateSum(count)`, calls `SkipWithError` and returns on a mismatch, and otherwise loops over `state` and calls `SetItemsProcessed`. Only the lambda body and the error text differ. The frame is what makes the two results comparable, so having it twice is the most important duplication here: a change to the way one side is measured would quietly skew the ratio between them.

The second repetition is the calendar shift. `expectedDateSum` and the `date` pass both write `static_cast<int>(d) - static_cast<int>(kDaysBefore1970)` inside `date::days{...}`. The casts matter, because day numbers below 365 must become negative offsets from 1970-01-01. With unsigned operands, day 0 would give 4294966931 on a 32-bit `unsigned int` instead of -365. The second cast is needed only because `kDaysBefore1970` is declared `unsigned int`, although both uses immediately turn it into an `int`. Declaring the constant as `int` removes that cast, and a small function `toSysDays` can hold the one that remains.

The third repetition is the sum of the fields of a `date::year_month_day`, which needs a cast per field and spreads over two lines each time. It appears once in the expected value and once in the `date` pass, and the two must agree exactly or the check fails for no good reason. A function `fieldSum` that takes the `year_month_day` gives them one definition. The PAL pass works with `SDate`, whose fields are plain unsigned integers, so it has no use for this function and I leave its loop body alone.

For the frame I choose a function template, `runRoundTrip`, which receives the state, the pass and the mismatch text. A single function that takes a `std::function` or a function pointer would also remove the copy, but it would put an indirect call around the measured work. That cost is tiny against a full pass, yet it is avoidable. A template keeps the concrete lambda type, so the compiler can inline the pass as it can today. A macro would work too, but it would be harder to read and to debug.

The lambdas currently capture `count`. If they kept the capture, both benchmark functions would still have to call `dayCount()`, and `runRoundTrip` would need the same number again for the expected sum and for the item count. I therefore make `count` a parameter of the pass and let `runRoundTrip` obtain it once. The range that is walked, the range that is checked and the number of items reported then come from the same variable, and a benchmark cannot pair a pass with the wrong count.

Take day number 0. Today both spellings compute 0 - 365 = -365, which is 1969-01-01, and its fields add up to 1969 + 1 + 1 = 1971. With the new functions, `toSysDays(0)` yields the same -365 and `fieldSum` returns the same 1971. At the other end, day number 376929 becomes 376564, which is 3000-12-31, and contributes 3000 + 12 + 31 = 3043 both before and after. Day 365 maps to offset 0, that is 1970-01-01, with a sum of 1972.

In a smoke run `osal_kit_bench::size` limits the count to 16. The dates are then 1969-01-01 to 1969-01-16, and the expected sum is 16 × 1970 + 136 = 31656. The current `expectedDateSum(16)` gives this value and so does the new one. The failure value `~0ull` cannot be mistaken for a real sum, because even the full range adds at most 376930 × 3043, which is little more than a billion. That convention now deserves a comment on `runRoundTrip`, since the pass and the code that judges it are no longer next to each other.

The verification must stay ahead of the timing loop and outside it. If the sums differ, `runRoundTrip` calls `SkipWithError` and returns before it iterates over `state`, just as both functions do now. The two texts stay separate and are passed in, because they say different things: the PAL text reports a difference from `date::year_month_day`, while the other reports that the library's own round trip failed. Inside the loop the result still goes through `benchmark::DoNotOptimize`, so the work cannot simply be discarded.

Could the small functions distort the `date` measurement? They are short, defined in the same file and inside the unnamed namespace, so an optimised build will probably inline them completely. In an unoptimised build they add calls, but timings from such a build say little anyway. The conversions themselves and the comparison of `date::sys_days{ymd}` with `day` remain the same work per day number.

No other code needs to change, since `roundTripOsalKit` and `roundTripHhDate` keep their names and signatures. The benchmark's own check already pins the results: both passes must still match `expectedDateSum`, in a smoke run and over the full range. To be sure the mismatch path survives, it is worth temporarily making one pass return a wrong sum and confirming that only that benchmark is skipped, with its own message. Comparing timings of an optimised build before and after would confirm the assumption about inlining.

@@ -11,11 +11,23 @@
 
 namespace {
 
-const unsigned int kDaysBefore1970 = 365;
+const int kDaysBefore1970 = 365;
 
 unsigned int dayCount()
 {
     return static_cast<unsigned int>(osal_kit_bench::size(376930));
+}
+
+// The library's day number on the Unix calendar; days in 1969 come out negative.
+date::sys_days toSysDays(unsigned int dayNumber)
+{
+    return date::sys_days{date::days{static_cast<int>(dayNumber) - kDaysBefore1970}};
+}
+
+unsigned long long fieldSum(const date::year_month_day& ymd)
+{
+    return static_cast<unsigned long long>(static_cast<int>(ymd.year())) + static_cast<unsigned>(ymd.month())
+        + static_cast<unsigned>(ymd.day());
 }
 
 // Sum of year, month and day over every date, so a wrong date is caught as well as a
@@ -24,17 +36,30 @@
 {
     unsigned long long sum = 0;
     for (unsigned int d = 0; d < count; ++d) {
-        const date::year_month_day ymd{date::sys_days{date::days{static_cast<int>(d) - static_cast<int>(kDaysBefore1970)}}};
-        sum += static_cast<unsigned long long>(static_cast<int>(ymd.year())) + static_cast<unsigned>(ymd.month())
-            + static_cast<unsigned>(ymd.day());
+        sum += fieldSum(date::year_month_day{toSysDays(d)});
     }
     return sum;
 }
 
+// Checks one pass against expectedDateSum, then times it. `pass` takes the number of
+// days and returns the sum over their dates, or ~0ull when a day does not come back.
+template <typename Pass>
+void runRoundTrip(benchmark::State& state, Pass pass, const char* mismatch)
+{
+    const unsigned int count = dayCount();
+    if (pass(count) != expectedDateSum(count)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass(count));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void roundTripOsalKit(benchmark::State& state)
 {
-    const unsigned int count = dayCount();
-    auto pass = [count]() {
+    auto pass = [](unsigned int count) {
         unsigned long long sum = 0;
         for (unsigned int d = 0; d < count; ++d) {
             PAL::CDateAndTime::SDate date;
@@ -46,40 +71,24 @@
         }
         return sum;
     };
-    if (pass() != expectedDateSum(count)) {
-        state.SkipWithError("dates or day numbers differ from date::year_month_day");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pass());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    runRoundTrip(state, pass, "dates or day numbers differ from date::year_month_day");
 }
 
 void roundTripHhDate(benchmark::State& state)
 {
-    const unsigned int count = dayCount();
-    auto pass = [count]() {
+    auto pass = [](unsigned int count) {
         unsigned long long sum = 0;
         for (unsigned int d = 0; d < count; ++d) {
-            const date::sys_days day{date::days{static_cast<int>(d) - static_cast<int>(kDaysBefore1970)}};
+            const date::sys_days day = toSysDays(d);
             const date::year_month_day ymd{day};
             if (date::sys_days{ymd} != day) {
                 return ~0ull;
             }
-            sum += static_cast<unsigned long long>(static_cast<int>(ymd.year())) + static_cast<unsigned>(ymd.month())
-                + static_cast<unsigned>(ymd.day());
+            sum += fieldSum(ymd);
         }
         return sum;
     };
-    if (pass() != expectedDateSum(count)) {
-        state.SkipWithError("round trip through date::year_month_day failed");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pass());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    runRoundTrip(state, pass, "round trip through date::year_month_day failed");
 }
 
 } // namespace
